The tone arm is tested only as part of a whole turntable, while the spin and lid models are also driven directly. As a result, its target calculation, its independence from frame length, its settling onto the target and its restart after a break are covered thinly or not at all. A fault there shows up only as a wrong angle on a player. Please cover the arm's motion directly, and also check that on the standard, modern, wood and dj players the arm starts at the song's position and follows it while playing. Existing checks must stay as strict as they are.

The comment at the top of the file says that the spin and lid models are first driven directly with times in milliseconds, and then through a Turntable. The arm is named in the same comment as something that moves, but it is missing from the directly driven models. I want to close that gap, and the comment has to name the arm as well once it is closed.

The present arm check pauses a turntable that stands at 7.25 degrees and expects the arm to glide towards -24. It confirms the first 1/60 s and a further 160 ms, and then the exact rest angle. That is a good end-to-end check, but every step goes through 16 ms frames, one pair of angles and the turntable's own ticker. If it fails, I cannot tell whether the model or its owner is wrong.

ArmMotion is a small class with a clear contract: a static target function, a tick that takes the clock's time, a way to forget the last tick, and an optional output that tells whether the angle changed. It needs no widget and no frame clock. Driving it directly is cheap, and a failure points at one rule. Adding more turntable scenarios instead would exercise the same rules, but each failure would again have several possible causes.

For the direct tests I use invented angles, 2 at the start, 30 at the end and -20 at rest, rather than those of a real player. All three differ, so mixing up two of them gives a wrong number. They also keep the model tests independent of the design of any player body. The span of 28 degrees makes the quarter point exactly 9, which is easy to check by hand.

The target tests cover both ends, the quarter point and progress outside 0..1. A progress of -0.5 must give 2 and a progress of 1.5 must give 30, because the declaration promises clamping. Without the clamp the results would be -12 and 44, so these inputs tell the two apart. When the song is stopped, the result must be -20 at any of the three progress values tried, since progress must not leak into the rest angle.

The glide itself is exponential with a time constant of 0.18 s. The existing check writes that formula out twice, and the new tests need it several more times, so I put it in one helper taking the start, the end and the seconds. The helper keeps the literal 0.18 instead of reading ArmMotion::timeConstant. If it read the constant, a changed constant would change the expectation too, and the existing check would silently become weaker.

One concrete case is an arm at 30 degrees with a new target of -20. The first tick counts 1/60 s and leaves it at about 25.58 degrees. After 192 ms more it must stand at about -4.31. I reach that moment once in 16 ms steps and once in 8 ms steps, and expect the same angle both times. A model that moved by a fixed share per tick could satisfy the present 16 ms check, but it would fail with the shorter frames.

Settling needs care, because pure decay never quite arrives. From 2 towards 9 degrees, a glide without a snap is still about 0.001 degrees short after 1.6 s. The new test therefore allows at most 100 frames of 16 ms, and expects the tick to ask for a stop and the angle to be exactly 9. I do not pin the frame in which this happens, nor the behaviour exactly at the settle distance of 0.02 degrees, because the contract does not say on which side that boundary falls.

Once at rest, the answer of tick depends on whether the song plays. While it plays, the ticker must go on, since the next frame may bring a new target, yet the angle has not changed and moved must say so. When it does not play, the same resting arm must let the ticker stop. I reset moved to false before that check, so the test relies only on the declared meaning of the output and not on how it is written.

The break between two swings is the case I consider most likely to go wrong unnoticed. If an arm was last ticked at 1000 ms and is next ticked at 61000 ms, a remembered time would count a full minute and could throw the arm onto its target at once. After forgetLastTick the next tick must count 1/60 s, so an arm at 9 degrees heading for -20 stands at about 6.44. The same test then turns the arm back in mid-swing and expects the glide to start from that angle.

The model tests say nothing about whether a turntable feeds the model correctly, so one wider check belongs at that level. For the standard, modern, wood and dj players I create a playing turntable a quarter into the song and compare its arm with the target computed from Turntable::armAngles. Then the progress moves to three quarters without a new configuration, and after 200 frames the arm must have followed. I leave out the bare kinds, because an arm angle probably means nothing on a player without a body.

For that comparison I use a tolerance of 0.001 degrees after the 200 frames. That is 3.2 s, more than seventeen time constants, so even a glide that did not snap while playing would lie far inside it. The check thus states that the arm follows the song, without also claiming an exact landing during play. The ticker must still run at that point, which is what lets the arm see the progress change in the first place.

In the existing pause check I replace the two written-out formulas with the helper. The inputs, the literal time constant and the tolerance of 1e-9 stay the same, so the first tick is still expected at about 4.49 degrees. I also add that the ticker is still running after the 160 ms. Until now only the stopped ticker at the end was checked, and the arm is visibly still on its way at that moment.

The tests should use steps of 8 or 16 ms wherever the arm is gliding with a remembered tick. Whether the model limits a very long step is not stated in its contract, so I do not assert anything about it. The only additional include is the arm model's own header, because the new tests name ArmMotion and ArmAngles themselves. Nothing in the program has to change for this.

@@ -1,6 +1,6 @@
 /*
  * Tests what moves on a turntable: the record's spin, the arm, the lid and its thud, and the
- * layout of the animal and the start button. The spin and lid models are first driven directly
+ * layout of the animal and the start button. The spin, arm and lid models are first driven directly
  * with times in milliseconds, then through a Turntable whose frames the test steps by hand, 16 ms
  * each. A state change goes in through setConfig and the frames that follow carry it out. Several
  * tests also check that a ticker stops once its part is at rest, and that a resting lid is copied
@@ -14,6 +14,7 @@
 
 #include "support/manual_frames.h"
 #include "support/offscreen_render.h"
+#include "ui/turntables/arm_motion.h"
 #include "ui/turntables/cubic_curve.h"
 #include "ui/turntables/lid_motion.h"
 #include "ui/turntables/spin_motion.h"
@@ -38,6 +39,15 @@
     // Half of the 400 unit design size, so places given in design units are scaled by 0.5.
     c.size = 200;
     return c;
+}
+
+// Angles of no real player: start, end and rest all differ, and a quarter of the song is at 9.
+constexpr ArmAngles sampleArm{2, 30, -20};
+
+// Where an arm stands after gliding from `from` towards `to` for `seconds`. The time constant is
+// written out, so that a change of ArmMotion's own constant is noticed.
+double armGlide(double from, double to, double seconds) {
+    return to + (from - to) * std::exp(-seconds / 0.18);
 }
 
 TEST(SpinMotion, ModernRampsFollowTheSmoothstepOtherKindsJump) {
@@ -81,6 +91,65 @@
     // negative.
     s.fold(-pi);  // half a turn back
     EXPECT_NEAR(s.phase(), 0.75, 1e-9);
+}
+
+TEST(ArmMotion, TargetRunsFromStartToEndWithTheSongAndIsTheRestWhenStopped) {
+    EXPECT_DOUBLE_EQ(ArmMotion::target(sampleArm, true, 0), 2);
+    EXPECT_DOUBLE_EQ(ArmMotion::target(sampleArm, true, 0.25), 9);
+    EXPECT_DOUBLE_EQ(ArmMotion::target(sampleArm, true, 1), 30);
+    // Progress outside 0..1 must not carry the arm past the ends of the record.
+    EXPECT_DOUBLE_EQ(ArmMotion::target(sampleArm, true, -0.5), 2);
+    EXPECT_DOUBLE_EQ(ArmMotion::target(sampleArm, true, 1.5), 30);
+    for (double progress : {0.0, 0.25, 1.0})
+        EXPECT_DOUBLE_EQ(ArmMotion::target(sampleArm, false, progress), -20) << progress;
+}
+
+TEST(ArmMotion, GlidesByTheTimePassedWhateverTheFrameLength) {
+    for (int step : {8, 16}) {
+        ArmMotion arm(30);
+        arm.setTarget(-20);
+        EXPECT_DOUBLE_EQ(arm.deg(), 30) << "a new target alone moves nothing";
+        EXPECT_DOUBLE_EQ(arm.targetDeg(), -20);
+        arm.tick(1000, false);  // the first tick counts 1/60 s
+        const double afterFirst = armGlide(30, -20, 1.0 / 60);
+        EXPECT_NEAR(arm.deg(), afterFirst, 1e-9) << step;
+        for (int t = step; t <= 192; t += step) arm.tick(1000 + t, false);
+        EXPECT_NEAR(arm.deg(), armGlide(afterFirst, -20, 0.192), 1e-9) << step;
+    }
+}
+
+TEST(ArmMotion, SettlesExactlyAndThenTicksOnlyWhilePlaying) {
+    ArmMotion arm(2);
+    arm.setTarget(9);
+    bool moved = false;
+    EXPECT_TRUE(arm.tick(0, false, &moved));
+    EXPECT_TRUE(moved);
+    // Decay alone would still be about 0.001 degrees short after 100 frames, so arriving exactly
+    // within them needs the snap onto the target.
+    int frames = 1;
+    while (frames < 100 && arm.tick(frames * 16, false)) ++frames;
+    EXPECT_LT(frames, 100);
+    EXPECT_DOUBLE_EQ(arm.deg(), 9);
+
+    moved = false;
+    EXPECT_TRUE(arm.tick(2000, true, &moved)) << "a playing song may move the target any time";
+    EXPECT_FALSE(moved);
+    EXPECT_DOUBLE_EQ(arm.deg(), 9);
+    EXPECT_FALSE(arm.tick(2016, false));
+}
+
+TEST(ArmMotion, AForgottenTickKeepsABreakOutOfTheSwing) {
+    ArmMotion arm(9);
+    arm.tick(1000, true);
+    arm.setTarget(-20);
+    arm.forgetLastTick();
+    // A minute has passed on the clock, but the swing only starts now.
+    arm.tick(61000, false);
+    const double midway = armGlide(9, -20, 1.0 / 60);
+    EXPECT_NEAR(arm.deg(), midway, 1e-9);
+    arm.setTarget(9);
+    arm.tick(61016, true);
+    EXPECT_NEAR(arm.deg(), armGlide(midway, 9, 0.016), 1e-9) << "turns back from where it is";
 }
 
 TEST(Turntable, PlayingOnCreationTurnsAtFullSpeedAtOnce) {
@@ -157,10 +226,11 @@
     frames.frame(1);   // the first tick counts 1/60 s
     // The arm closes its distance to the target exponentially with a time constant of 0.18 s. From
     // 7.25 towards -24 the first 1/60 s brings it to about 4.49 degrees.
-    const double afterFirst = -24 + (7.25 + 24) * std::exp(-(1.0 / 60) / 0.18);
+    const double afterFirst = armGlide(7.25, -24, 1.0 / 60);
     EXPECT_NEAR(tt.arm().deg(), afterFirst, 1e-9);
     frames.frame(10);  // 160 ms more
-    EXPECT_NEAR(tt.arm().deg(), -24 + (afterFirst + 24) * std::exp(-0.16 / 0.18), 1e-9);
+    EXPECT_NEAR(tt.arm().deg(), armGlide(afterFirst, -24, 0.16), 1e-9);
+    EXPECT_TRUE(tt.armTicking()) << "paused, but still on its way to the rest";
     frames.frame(200);
     // Exponential decay alone would still leave a tiny rest after 3.2 s, so this exact comparison
     // needs the arm to snap onto its target. That is also what lets the ticker stop.
@@ -175,6 +245,24 @@
         Turntable other(nullptr, c, frames.frames());
         frames.frame(200);
         EXPECT_NEAR(other.arm().deg(), rest, 1e-9) << int(kind);
+    }
+}
+
+TEST(Turntable, PlayingArmStartsAtTheSongAndFollowsItOnEveryPlayerBody) {
+    for (PlayerKind kind :
+         {PlayerKind::standard, PlayerKind::modern, PlayerKind::wood, PlayerKind::dj}) {
+        ManualFrames frames;
+        double played = 0.25;
+        auto cfg = configOf(kind, true);
+        cfg.progress = [&] { return played; };
+        Turntable tt(nullptr, cfg, frames.frames());
+        const ArmAngles angles = Turntable::armAngles(kind);
+        EXPECT_NEAR(tt.arm().deg(), ArmMotion::target(angles, true, 0.25), 1e-9) << int(kind);
+        // The song moves on without a new config, so the arm has to read the progress itself.
+        played = 0.75;
+        frames.frame(200);
+        EXPECT_NEAR(tt.arm().deg(), ArmMotion::target(angles, true, 0.75), 1e-3) << int(kind);
+        EXPECT_TRUE(tt.armTicking()) << int(kind);
     }
 }
 
